The weather tests build their objects on one screen, 800 x 480, with the camera at one place, 1000, 300. A constructor that used those numbers as fixed values instead of reading the canvas and the camera would pass the start-position checks and the particle-count checks. Please have the tests also build weather on a smaller and a larger screen with the camera elsewhere. They should check that the particle count fits that screen, and that the particles start within it and spread across it. The existing checks on the 800 x 480 screen must stay as strict as they are.

The fixture passes 800 and 480 to `EffectHarness`, then puts `GameScreen::cameraMain` at 1000, 300. The comment there explains the camera choice: a start position that left the camera out should show up. That works for a forgotten camera, but every weather object is still built with the same four numbers. The tests therefore cannot tell a constructor that reads the canvas and the camera from one that happens to agree with those four numbers.

The start-position check has the same limit. It subtracts the literal 1000 and the margin from `p.x`, subtracts the literal 300 from `p.y` and adds the margin back. It then compares the results with 0, 799 and 479. The literals repeat the fixture's values by hand, so the check cannot be applied to another screen without copying it and changing each number.

There is a second, quieter weakness. The position checks only set limits: no offset below 0, none above the last pixel. On a larger screen that would prove little, because particles crowded into the old 800 x 480 area would still lie inside the new limits. A test for a larger screen therefore also has to show that particles reach the part of the screen that the usual size does not have.

I want the screen and the camera to be a single value that the tests can hand around, so I introduce `WeatherView` with the width, the height and the camera position. The fixture keeps its usual numbers as `kUsualView`, and `lookThrough` writes a view into `GameCanvas` and `GameScreen::cameraMain`. The constructor calls it with the usual view, so the existing tests start from the same screen and camera as before. Parameterised fixtures would be another way, but they would run every test of the class on every view, including tests such as the rain length that have nothing to do with the screen.

The position arithmetic moves into `Starts`, which collects offsets with `add` and judges them with `expectOn`. The kinds test uses it with `kUsualView`, where the upper limits `view.w - 1` and `view.h - 1` come out as the same 799 and 479. The lower limits stay at 0. What is new there is that the largest offset must also reach the last quarter of each axis, which means at least 600 across and 360 down on the usual screen. Nothing that the kinds test rejects today becomes acceptable.

Suppose the constructor drew x from a fixed range of 0 to 799. Under the present lines the largest x offset is at most 799, so the check passes. On the 1280 x 720 view the largest offset would still be at most 799, while `expectOn` wants at least 960, so the new test fails. On the 320 x 240 view the same constructor would sooner or later draw an offset above 319, which the upper limit rejects. A fixed camera x of 1000 passes today as well, but with the camera at 0 it puts every x offset at 1000 or more, far above 319.

The count needs the same treatment. Today the constructor's particle count is compared with 48 and 512, both on 800 x 480. The new test compares the size of `vecWeather` with `Effect_Map::particleCount` for the current view, for each of the six kinds that it builds at density 2. That alone would rest on the function being right, so I also add a literal: leaves at density 0 on a 20 x 20 screen must give exactly one particle. That number belongs to the table that checks `particleCount`, so it is the table that vouches for it.

The last-quarter check depends on random draws, so I have to be sure that it is not fragile. The existing comment describes the positions as random draws that need not hit the first or last pixel, and I take them to be spread evenly, which is probably so. With forty builds for each kind, even a single particle per build would miss the last quarter of an axis with a chance of about one in a hundred thousand. The views have room for more particles than that, and the harness seeds `CRes` with a fixed value, so the outcome is repeatable. I leave the 20 x 20 screen out of the position checks, because it yields so few particles that it adds little.

Changing the canvas in the middle of a test leaves no trace for the next one in this class. `EffectHarness` sets the canvas size in its constructor, and the fixture applies its usual view again for each test. In the count test I put the small screen last, so the 48 and 512 checks above it still run on the usual canvas.

The kinds test keeps its per-particle checks, including the shared x speed, and builds the same objects in the same order, so its random sequence does not shift. The comment that works out the ranges 1030 to 1829 and 270 to 749 stays beside the collecting call, since it describes the usual view. The margin is always taken from the object, so the new test assumes no margin value of its own. If a kind fails, its message gives the kind and the screen width, which is enough to find the view.

@@ -11,14 +11,50 @@
 
 namespace {
 
+// The screen the weather is built for and where the camera stands on the map.
+struct WeatherView {
+    int32_t w, h, cameraX, cameraY;
+};
+
+// Where particles start on the screen: their positions with the camera and the margin taken off.
+struct Starts {
+    Seen x, y;
+    void add(const Effect_Map& weather, const WeatherView& view) {
+        for (const Point& p : weather.vecWeather) {
+            x.add(p.x - view.cameraX - weather.marginWeather);
+            y.add(p.y - view.cameraY + weather.marginWeather);
+        }
+    }
+    // Random draws need not hit the first or last pixel, so the ends are only limits. Reaching the
+    // last quarter shows that the particles spread over this screen and not over a smaller one.
+    void expectOn(const WeatherView& view, const std::string& what) const {
+        EXPECT_GE(x.min, 0) << what;
+        EXPECT_LE(x.max, view.w - 1) << what;
+        EXPECT_GE(x.max, view.w * 3 / 4) << what;
+        EXPECT_GE(y.min, 0) << what;
+        EXPECT_LE(y.max, view.h - 1) << what;
+        EXPECT_GE(y.max, view.h * 3 / 4) << what;
+    }
+};
+
 class WeatherTest : public EffectHarness {
 protected:
     // The camera stands away from the origin so that a start position that left it out would show
-    // up. The sky flag is static and the sea test leaves it true, so it is reset for each test.
-    WeatherTest() : EffectHarness(800, 480) {
-        GameScreen::cameraMain.x = 1000;
-        GameScreen::cameraMain.y = 300;
+    // up.
+    static constexpr WeatherView kUsualView{800, 480, 1000, 300};
+
+    // The sky flag is static and the sea test leaves it true, so it is reset for each test.
+    WeatherTest() : EffectHarness(kUsualView.w, kUsualView.h) {
+        lookThrough(kUsualView);
         LoadMap::isMapSky = false;
+    }
+
+    // Weather built from now on gets this screen and camera.
+    static void lookThrough(const WeatherView& view) {
+        GameCanvas::canvasWidth = view.w;
+        GameCanvas::canvasHeight = view.h;
+        GameScreen::cameraMain.x = view.cameraX;
+        GameScreen::cameraMain.y = view.cameraY;
     }
 };
 
@@ -40,6 +76,9 @@
     // so these sizes match the table's rows for the same kind and density.
     EXPECT_EQ(Effect_Map(0, 2).vecWeather.size(), 48u);
     EXPECT_EQ(Effect_Map(8, 4).vecWeather.size(), 512u);
+    // The table's 20 x 20 row, built: one particle, where the usual screen gives 12.
+    lookThrough({20, 20, 1000, 300});
+    EXPECT_EQ(Effect_Map(0, 0).vecWeather.size(), 1u);
 }
 
 TEST_F(WeatherTest, TheSeaBuildsTwoLayersAndNoParticles) {
@@ -71,7 +110,8 @@
         {8, 3, 12, 10, {-4, -3}, {6, 6}, {0, 0}},   {7, 2, 9, 30, {-4, -2}, {1, 1}, {0, 0}},
     };
     for (const KindCase& c : cases) {
-        Seen vx, vy, frame, phase, x, y;
+        Seen vx, vy, frame, phase;
+        Starts starts;
         // All particles of one object share a single x speed, so one build shows only one value of
         // the span. Forty builds give both ends a chance to appear, and the harness's fixed seed
         // makes the outcome repeatable.
@@ -88,25 +128,36 @@
                 vy.add(p.vy);
                 frame.add(p.frame);
                 phase.add(p.stage);
-                // Taking off the camera and margin leaves the offset within the screen. With a
-                // margin of 30, x starts in 1030 to 1829 and y in 270 to 749: the area is shifted
-                // right and up, against the drift to the left and down.
-                x.add(p.x - 1000 - w.marginWeather);
-                y.add(p.y - 300 + w.marginWeather);
                 ASSERT_EQ(p.vx, w.vxWeather);
             }
+            // With a margin of 30, x starts in 1030 to 1829 and y in 270 to 749: the area is
+            // shifted right and up, against the drift to the left and down.
+            starts.add(w, kUsualView);
         }
         const std::string name = "kind " + std::to_string(c.kind);
         expectSpan(vx, c.vx, name + " x speed");
         expectSpan(vy, c.vy, name + " y speed");
         expectSpan(frame, c.frame, name + " frame");
         expectSpan(phase, {0, 9}, name + " phase");
-        // Positions are only checked against their limits, as random draws need not hit the first
-        // or last pixel.
-        EXPECT_GE(x.min, 0);
-        EXPECT_LE(x.max, 799);
-        EXPECT_GE(y.min, 0);
-        EXPECT_LE(y.max, 479);
+        starts.expectOn(kUsualView, name);
+    }
+}
+
+TEST_F(WeatherTest, ParticlesFollowTheScreenSizeAndTheCamera) {
+    // One screen smaller and one larger than the usual one, each with the camera elsewhere.
+    for (const WeatherView& view : {WeatherView{320, 240, 0, 0}, WeatherView{1280, 720, 2400, 60}}) {
+        lookThrough(view);
+        for (int32_t kind : {0, 1, 2, 3, 7, 8}) {
+            const std::string name = "kind " + std::to_string(kind) + " at width " + std::to_string(view.w);
+            const auto count = static_cast<size_t>(Effect_Map::particleCount(kind, 2, view.w, view.h));
+            Starts starts;
+            for (int run = 0; run < 40; ++run) {
+                const Effect_Map weather(kind, 2);
+                ASSERT_EQ(weather.vecWeather.size(), count) << name;
+                starts.add(weather, view);
+            }
+            starts.expectOn(view, name);
+        }
     }
 }
 
